Filling a block of random draws on the AVX-512 path begins by walking the generator eight steps, one after another. For a block of eight draws, that is as much chained work as eight single draws, so short blocks lose the benefit that `NextBlock` promises. Starting a wide block should not wait on that chain. The draws and the final generator state must stay identical.

`WideBlock` needs eight successive states in its lanes before the vector loop can run. At present it gets them from a scalar loop in which `state = state * kMultiplier + Increment` feeds the next pass, so lane 7 waits for seven multiplications in sequence, and an eighth computes a state that is never used. The same loop also builds `increment` as a second chain. The header says that bulk draws are faster because each `Next` waits on the previous state, yet this setup waits in exactly that way. With `Count` equal to 8 the vector loop runs once, so the chained steps equal the number of draws delivered. With 64, as the benchmark passes, the loop runs eight times and the cost is spread out. The GA bit code passes a bit count, which is probably often small.

The chain is avoidable because i steps of the sequence have a closed form: the state becomes `State` times the i-th power of `kMultiplier`, plus `Increment` times the sum of the lower powers. Neither factor depends on the generator, so both can be computed at compile time for i from 0 to `kLanes`. Entries 0 to 7 fill the lanes with one vector multiplication by `State` and one by `Increment`. Entry 8 gives the coefficients for advancing every lane by eight steps. That leaves one scalar multiplication for `increment`, and no lane depends on another.

I could instead raise the count at which the wide path is chosen, but that only hides the setup cost, needs a tuned number that varies by processor, and leaves the chain in place for larger blocks. Deriving the factors with a small constexpr function also seems better than writing sixteen or more long literals, which nobody could review by eye. The function uses the same recurrence as the generator, with an increment of 1.

The results must be bit-identical, and they are, because unsigned 64-bit arithmetic wraps and the closed form holds modulo 2^64. Take `State` 1 and `Increment` 1. The present loop puts 1 in lane 0 and 6364136223846793006 in lane 1. The new form gives 1 * 1 + 1 * 0 = 1 for lane 0 and 1 * 6364136223846793005 + 1 * 1 = 6364136223846793006 for lane 1. With `State` 0 and `Increment` 1, lane 2 is 6364136223846793006 either way. The vector loop can stay as it is, since `lanes`, `multiplier` and `increment` hold the same values when it starts.

A test should compare a block with the same number of `Next` calls, and also compare the generator state afterwards. Counts of 8, 9, 16 and 64 are useful, on a nonzero stream as well as stream 0, because a wrong sum of powers scales with `Increment`. Such a test reaches these lines only on a processor with the required AVX-512 features. The speed gain for short blocks still has to be measured with a benchmark at a count of 8.

@@ -27,6 +27,25 @@
 using TLanes = std::uint64_t __attribute__((vector_size(8 * kLanes)));
 using TLaneOutputs = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 
+// What i steps at once do to a state, for i = 0..kLanes:
+// state * Multiplier[i] + inc * Increment[i], with Increment[i] = 1 + a + ... + a^(i-1).
+struct TJumps {
+  std::uint64_t Multiplier[kLanes + 1];
+  std::uint64_t Increment[kLanes + 1];
+};
+
+constexpr TJumps MakeJumps() noexcept {
+  TJumps jumps{};
+  jumps.Multiplier[0] = 1;
+  for (int i = 0; i < kLanes; ++i) {
+    jumps.Multiplier[i + 1] = jumps.Multiplier[i] * kMultiplier;
+    jumps.Increment[i + 1] = jumps.Increment[i] * kMultiplier + 1;
+  }
+  return jumps;
+}
+
+constexpr TJumps kJumps = MakeJumps();
+
 // Eight steps of the sequence side by side in the lanes of a vector, for processors that
 // multiply 64-bit lanes (AVX-512DQ); chosen at run time, so the library keeps the baseline
 // instruction set. Fills Draws in multiples of eight and returns how many it made.
@@ -34,16 +53,14 @@
                                                                     std::uint64_t Increment,
                                                                     std::uint32_t* Draws,
                                                                     std::int32_t Count) noexcept {
-  std::uint64_t multiplier = 1;
-  std::uint64_t increment = 0;
-  TLanes lanes;
-  std::uint64_t state = State;
-  for (int i = 0; i < kLanes; ++i) {
-    lanes[i] = state;
-    state = state * kMultiplier + Increment;
-    increment = increment * kMultiplier + Increment;
-    multiplier *= kMultiplier;
-  }
+  // Lane i starts i steps ahead, computed from State directly: no lane waits on another.
+  TLanes multipliers;
+  TLanes increments;
+  std::memcpy(&multipliers, kJumps.Multiplier, sizeof multipliers);
+  std::memcpy(&increments, kJumps.Increment, sizeof increments);
+  TLanes lanes = multipliers * State + increments * Increment;
+  const std::uint64_t multiplier = kJumps.Multiplier[kLanes];
+  const std::uint64_t increment = kJumps.Increment[kLanes] * Increment;
   std::int32_t k = 0;
   for (; k + kLanes <= Count; k += kLanes) {
     const auto xorshifted = __builtin_convertvector(((lanes >> 18u) ^ lanes) >> 27u, TLaneOutputs);
